The `UnionRect` and `FitRectInRect` tests repeat the same pair of statements for every case and reuse one result rectangle throughout, so each case starts from what the previous one left behind. Some expected sides are already in that rectangle, and a function that failed to write them would still pass. A failed side also does not tell which case it belongs to. Each union and fitting case in these two tests should be a single statement, independent of its neighbours, and its failure should name the input rectangles. All existing inputs and expected values must stay.

The union test declares one `CKWDoubleRect r` and sends all five cases through it. Each case is a call to `r.UnionRect` wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`, followed by an `ExpectRect` call with four loose numbers. The `FitRectInRect` test has the same shape, with a shared `out` and four pairs of statements. The repetition is easy to read past, but the shared result variable is the real weakness.

The third union case shows it best. The second case expects 1, 2, 3, 4 and leaves those sides in `r`. The third case combines (1, 2, 3, 4) with the empty rectangle (-50, 7, 60, 7) and expects 1, 2, 3, 4 again. If `UnionRect` returned true there without writing anything, both statements would still pass, because the right answer is left over from the case before. The check is therefore weaker than it looks, and its strength depends on the order of the cases.

The fitting test has a milder form of the same problem. Its third case leaves `out` at 0, 40, 0, 40, and the fourth expects 30, 40, 30, 40. Top and bottom are already 40 before the call, so only left and right prove that the function wrote its result. The first union case also has a blind spot: a default `CKWDoubleRect` has all sides at 0, and the expected left is 0.

I want one helper per operation, `ExpectUnion` and `ExpectFit`, each taking the inputs and the expected rectangle. Each helper creates its own result, calls the function and compares. A case then becomes one statement, and nothing carries over from one case to the next. The comments that explain the individual cases can stay directly above the calls they describe.

A fresh result must not simply be default-constructed. The case with two empty rectangles expects all zeros, and today it starts from 1, 2, 3, 4, so it does prove that `UnionRect` resets the sides. With a default rectangle that proof would be lost, because zeros would be there from the start. Both helpers therefore begin with -1, -2, -3, -4. No case in either test expects one of those values on the matching side, so any side left unwritten fails its comparison.

With that start, the third union case behaves differently under a faulty function that returns true and writes nothing. The present lines compare 1, 2, 3, 4 with 1, 2, 3, 4 and pass. The new lines compare -1, -2, -3, -4 with 1, 2, 3, 4, and all four sides fail. With the function working as its header describes, the result is overwritten and the case passes as before.

Moving the calls into helpers has a cost that I have to pay back. Today a wrong return value from `UnionRect` is reported at the line of its own `EXPECT_TRUE`, whereas a wrong side is reported inside `ExpectRect`, which does not identify the case. Once the return value is checked inside `ExpectUnion`, it would lose its location too. I therefore add a `SCOPED_TRACE` to both helpers that prints the two input rectangles, using a small `Sides` function for the text. A failure in the third union case then carries "union of (1, 2, 3, 4) and (-50, 7, 60, 7)", which is enough to find it, since no two cases within either test share the same pair of inputs.

I also considered turning both tests into tables with a loop. That would need a case struct and a loop in each test, and the trace would still be necessary to tell the rows apart. Plain calls to a helper are shorter and leave the tests reading from top to bottom, so I prefer them here.

`ExpectRect` should take the expected rectangle as a `CKWDoubleRect` instead of four doubles, because the helpers receive it as one value and would otherwise have to take it apart again. It still compares all four sides with `EXPECT_DOUBLE_EQ`, so the tolerance is the same. The `Normalize` test calls `ExpectRect` directly and has to follow. It writes the same four numbers twice, so a single constant `ordered` serves both comparisons and makes it plain that the second `Normalize` must change nothing. That test keeps its shared `r` on purpose, since normalizing an already normalized rectangle is exactly what it checks.

The four-argument constructor of `CKWDoubleRect` is not explicit, so the calls can pass brace lists such as `{5, -5, 20, 8}`, and the integer constants convert to double without a narrowing error. The expected return value becomes a `bool` argument of `ExpectUnion`, compared with `EXPECT_EQ`, so the single case that must return false is still checked as strictly as the four that must return true. All nine input pairs and their expected sides carry over unchanged, and the functions under test need no change.

@@ -11,40 +11,59 @@
 namespace {
 
 // Each side is compared with EXPECT_DOUBLE_EQ, which allows a few units of rounding error.
-void ExpectRect(const CKWDoubleRect& r, double left, double top, double right, double bottom) {
-    EXPECT_DOUBLE_EQ(r.GetLeft(), left);
-    EXPECT_DOUBLE_EQ(r.GetTop(), top);
-    EXPECT_DOUBLE_EQ(r.GetRight(), right);
-    EXPECT_DOUBLE_EQ(r.GetBottom(), bottom);
+void ExpectRect(const CKWDoubleRect& r, const CKWDoubleRect& expected) {
+    EXPECT_DOUBLE_EQ(r.GetLeft(), expected.GetLeft());
+    EXPECT_DOUBLE_EQ(r.GetTop(), expected.GetTop());
+    EXPECT_DOUBLE_EQ(r.GetRight(), expected.GetRight());
+    EXPECT_DOUBLE_EQ(r.GetBottom(), expected.GetBottom());
+}
+
+// The sides of a rectangle as text, so that a failure can name the inputs of its case.
+::testing::Message Sides(const CKWDoubleRect& r) {
+    return ::testing::Message() << "(" << r.GetLeft() << ", " << r.GetTop() << ", "
+                                << r.GetRight() << ", " << r.GetBottom() << ")";
+}
+
+// ExpectUnion and ExpectFit start from a result whose sides no case expects, so that a side left
+// unwritten is noticed.
+void ExpectUnion(const CKWDoubleRect& a, const CKWDoubleRect& b, bool result,
+                 const CKWDoubleRect& expected) {
+    SCOPED_TRACE(::testing::Message() << "union of " << Sides(a) << " and " << Sides(b));
+    CKWDoubleRect r(-1, -2, -3, -4);
+    EXPECT_EQ(r.UnionRect(a, b), result);
+    ExpectRect(r, expected);
+}
+
+void ExpectFit(const CKWDoubleRect& rect, const CKWDoubleRect& frame,
+               const CKWDoubleRect& expected) {
+    SCOPED_TRACE(::testing::Message() << "fit of " << Sides(rect) << " in " << Sides(frame));
+    CKWDoubleRect out(-1, -2, -3, -4);
+    FitRectInRect(out, rect, frame);
+    ExpectRect(out, expected);
 }
 
 TEST(KWDoubleRectTest, Normalize) {
     CKWDoubleRect r(10, 20, -5, 3);
     r.Normalize();
-    ExpectRect(r, -5, 3, 10, 20);
+    const CKWDoubleRect ordered(-5, 3, 10, 20);
+    ExpectRect(r, ordered);
     // Normalizing an already ordered rectangle leaves it unchanged.
     r.Normalize();
-    ExpectRect(r, -5, 3, 10, 20);
+    ExpectRect(r, ordered);
 }
 
 TEST(KWDoubleRectTest, UnionRect) {
-    CKWDoubleRect r;
-    EXPECT_TRUE(r.UnionRect(CKWDoubleRect(0, 0, 10, 10), CKWDoubleRect(5, -5, 20, 8)));
-    ExpectRect(r, 0, -5, 20, 10);
+    ExpectUnion({0, 0, 10, 10}, {5, -5, 20, 8}, true, {0, -5, 20, 10});
 
     // An empty rectangle is ignored, whatever its position.
-    EXPECT_TRUE(r.UnionRect(CKWDoubleRect(100, 100, 100, 200), CKWDoubleRect(1, 2, 3, 4)));
-    ExpectRect(r, 1, 2, 3, 4);
-    EXPECT_TRUE(r.UnionRect(CKWDoubleRect(1, 2, 3, 4), CKWDoubleRect(-50, 7, 60, 7)));
-    ExpectRect(r, 1, 2, 3, 4);
+    ExpectUnion({100, 100, 100, 200}, {1, 2, 3, 4}, true, {1, 2, 3, 4});
+    ExpectUnion({1, 2, 3, 4}, {-50, 7, 60, 7}, true, {1, 2, 3, 4});
 
     // When both rectangles are empty the union fails and the result is set to all zeros.
-    EXPECT_FALSE(r.UnionRect(CKWDoubleRect(1, 1, 1, 5), CKWDoubleRect(2, 3, 4, 3)));
-    ExpectRect(r, 0, 0, 0, 0);
+    ExpectUnion({1, 1, 1, 5}, {2, 3, 4, 3}, false, {0, 0, 0, 0});
 
     // The sides are combined as given, without normalizing.
-    EXPECT_TRUE(r.UnionRect(CKWDoubleRect(10, 10, 0, 0), CKWDoubleRect(2, 2, 4, 4)));
-    ExpectRect(r, 2, 2, 4, 4);
+    ExpectUnion({10, 10, 0, 0}, {2, 2, 4, 4}, true, {2, 2, 4, 4});
 }
 
 TEST(KWDoubleRectTest, FitScale) {
@@ -57,18 +76,13 @@
 }
 
 TEST(KWDoubleRectTest, FitRectInRect) {
-    CKWDoubleRect out;
-    FitRectInRect(out, CKWDoubleRect(0, 0, 100, 50), CKWDoubleRect(10, 20, 110, 220));
-    ExpectRect(out, 10, 95, 110, 145);
+    ExpectFit({0, 0, 100, 50}, {10, 20, 110, 220}, {10, 95, 110, 145});
     // The scale is the larger of 10/100 and 40/100, 0.4, so the fitted size is 25 by 100, centred
     // with left at 37.5.
-    FitRectInRect(out, CKWDoubleRect(7, 7, 17, 47), CKWDoubleRect(0, 0, 100, 100));
-    ExpectRect(out, 37.5, 0, 62.5, 100);
+    ExpectFit({7, 7, 17, 47}, {0, 0, 100, 100}, {37.5, 0, 62.5, 100});
     // Without a scale the result has no size and sits in the frame's centre.
-    FitRectInRect(out, CKWDoubleRect(0, 0, 100, 50), CKWDoubleRect(0, 0, 0, 80));
-    ExpectRect(out, 0, 40, 0, 40);
-    FitRectInRect(out, CKWDoubleRect(3, 3, 3, 3), CKWDoubleRect(0, 0, 60, 80));
-    ExpectRect(out, 30, 40, 30, 40);
+    ExpectFit({0, 0, 100, 50}, {0, 0, 0, 80}, {0, 40, 0, 40});
+    ExpectFit({3, 3, 3, 3}, {0, 0, 60, 80}, {30, 40, 30, 40});
 }
 
 TEST(KWDoubleRectTest, FitRectInFrame) {
